Rework the cavern code so that its rules are easier to read and change. Today the entry code mixes drawing with the level and section count and writes out the printing steps separately for LEVEL and SECTION. The diver's starting position is written twice, as is the floor depth of 173, so changing one copy can leave the other behind. Quitting with Q is the last branch of the steering chain, which hides that steering takes precedence over it. Each of these rules should be stated once. Play must stay exactly as it is: same movement, texts, counting and order of machine calls.

The entry code of the cavern currently does several jobs in one run of statements. It places the diver, draws the boxes, raises `caveSection`, possibly rolls over to a new level, prints two counters, and then sets `section` and the bar and slab offsets. Nothing separates the rule for counting a visit from the drawing before it or the printing after it. A maintainer who wants to change how levels advance has to pick that rule out from between screen calls.

Two sets of numbers are also repeated. The diver's start is assigned to `shipX` and `shipY` as 265 and 160, and the same two literals are then passed to `putSprite`. The movement code puts new and previous positions on screen using the state, so the first image must match the state exactly. If someone moved the start to 250 in the assignment but not in the `putSprite` call, the first frame would treat a place as the diver's previous position where no diver had been drawn.

The depth 173 has the same problem with a larger consequence. One comparison uses it to decide that the visit is over when `caveTargetHit` is 1, and a later one uses it to put the diver back at `prevShipY`. Both describe the same floor. If the exit depth were raised to 180 while the other comparison stayed at 173, the diver would be held at the floor even after hitting a target, and the visit could never end by that way out.

The third weakness is the steering chain. Four branches move the diver, and a fifth, for "Q", ends the game. Because they form one chain, "Q" is considered only when neither a key nor the stick asks for a move. That is a real precedence rule, but it can only be found by reading every condition in order.

I therefore name the start position and the floor as constants, and give the visit count, the counter printing and the steering a function each in the unnamed namespace. I keep them there because no other part of the program needs them. The dive enters through `enterCave`, and the autopilot's rehearsal calls `moveDiver` and then `caveLoop` when it returns false, so those functions keep their signatures and meaning.

For the start position I go one step further than using the constants twice: the assignments take `kDiverStartX` and `kDiverStartY`, and `putSprite` takes `s.shipX` and `s.shipY`. The first image then follows the state by construction. `putSprite` takes doubles, and both 265 and 160 are exact in a float, so it receives the same values as today.

`countCaveVisit` keeps the present arithmetic. Take `caveSection` at 5 and `level` at 1, with `kLastCaveSection` declared as 5. The present lines raise the section to 6, find it above 5, set it to 0, raise the level to 2 and clear entries 1 to 6 of `caveTargetCleared`. The new function gives the same result, so the counters show 2 and 0. With `caveSection` at 4, both forms give 5 and leave the level and the cleared targets alone. I could fill the whole array instead of looping, but that would also write entry 0, which the present loop leaves untouched, so I keep the loop.

The two counters differ only in column, label and value, so `printCaveCounter` takes exactly those three besides the game. It calls `locate`, `printText`, `printNumber` and `newLine` in the present order, first for LEVEL at column 5 and then for SECTION at column 25. The order matters because the machine runs on a virtual clock, and probably charges time for these services. Combining the two lines into one string would change the sequence of calls, so I don't do that. The count still has to happen before the first counter is printed, and it does.

`steerDiver` holds the four movement branches and returns whether one of them applied. The caller quits when it returns false and the key is "Q". A simpler split would test for "Q" first and steer afterwards, but that would change play. With "Q" typed while `joyX` is below `joyLeftLimit`, the present chain takes the left branch, moves the diver 2 to the left and does not quit. The new condition gives the same result, because `steerDiver` returns true and the "Q" test is never reached. With the stick between its limits, "Q" still sets `shipsLeft` to 0 and calls `loseShip`, where the game ends.

The order of the directions stays as well. If `key` is "2" while the stick points left, the left branch comes first, so `shipX` drops by 2 and the step of 1 down is not taken. Turning the chain into separate horizontal and vertical tests would allow diagonal moves, which is a different game. An ordinary step is unaffected: from 265 and 160 with key "4", both forms reach 263, and the drift of 0.5 then brings the depth to 160.5.

At the floor I keep both comparisons strict. A diver at 173 with no steering drifts to 173.5, which is greater than 173. Without a target hit, it returns to `prevShipY`, which is 173. With `caveTargetHit` at 1, the exit comparison applies first, the position becomes 150 and 50, and the function returns true. `kCaveFloorY` is a float holding 173, the same value the integer literal converts to in those comparisons. The drift stays between steering and these checks, so an upward step of 2 still nets 1.5 upwards.

I leave 150 and 50 as literals, since each stands once beside its comment. They also must not be swapped for the fresh ship position in the header, whose X is 160.

Tests should pin the places where a careless split would go wrong. One is the rollover from section 5, checking both counters and the six cleared entries. Another is "Q" with the stick deflected, compared with "Q" with the stick centred. A third is the floor, with a step that ends exactly at 173 and one that ends at 173.5, each with and without a target hit. Checks of the whole cavern screen or of elapsed virtual time should hold without adjustment, because the machine gets the same calls with the same values in the same order.

@@ -9,11 +9,54 @@
 // page or the frame's tone dropping below what the speaker accepts.
 constexpr float kLowestToneHz = 37;
 
+// Where the diver enters the cavern.
+constexpr float kDiverStartX = 265;
+constexpr float kDiverStartY = 160;
+
+// The cavern floor: the diver sinks past it only once a target is hit, and so leaves.
+constexpr float kCaveFloorY = 173;
+
 void keepDiverOnScreen(Game& g) {
     GameState& s = g.s;
     const int x = roundCoord(s.shipX);
     if (x < 0 || x + g.spr.sprDiver.width > kScreenWidth) s.shipX = s.prevShipX;
     if (roundCoord(5 * s.shipY) < kLowestToneHz) s.shipY = s.prevShipY;
+}
+
+// Counts the visit that begins. Past a level's last section the next level starts at
+// section 0, with its targets to be hit again.
+void countCaveVisit(GameState& s) {
+    s.caveSection = s.caveSection + 1;
+    if (s.caveSection > kLastCaveSection) {
+        s.caveSection = 0;
+        s.level = s.level + 1;
+        for (std::size_t i = 1; i <= 6; ++i) s.caveTargetCleared[i] = 0;
+    }
+}
+
+// One counter on the top text row: its label, then its value.
+void printCaveCounter(Game& g, int column, std::string_view label, int value) {
+    g.m.locate(1, column);
+    g.m.printText(label);
+    g.m.printNumber(static_cast<float>(value));
+    g.m.newLine();
+}
+
+// Moves the diver one step as the key or the stick asks, sideways before down and down
+// before up. False when neither asks for a step.
+bool steerDiver(GameState& s, const std::string& key) {
+    if (key == "4" || s.joyX < s.joyLeftLimit) {
+        s.shipX = s.shipX - 2;
+    } else if (key == "6" || s.joyX > s.joyRightLimit) {
+        s.shipX = s.shipX + 2;
+    } else if (key == "2" || s.joyY > s.joyDownLimit) {
+        s.shipY = s.shipY + 1;
+    } else if (key == "8" || s.joyY < s.joyUpLimit) {
+        s.shipY = s.shipY - 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,29 +75,18 @@
     g.m.putSprite(125, 190, g.spr.sprFlyerA);
     g.m.putSprite(140, 190, g.spr.sprFlyerB);
     g.m.putSprite(155, 190, g.spr.sprFlyerC);
-    s.shipX = 265;
-    s.shipY = 160;
-    g.m.putSprite(265, 160, g.spr.sprDiver);
+    s.shipX = kDiverStartX;
+    s.shipY = kDiverStartY;
+    g.m.putSprite(s.shipX, s.shipY, g.spr.sprDiver);
     for (std::size_t i = 1; i <= 6; ++i) {
         g.m.filledBox(s.caveBarX[i], s.caveBarY[i], s.caveBarX[i] + kCaveBarWidth,
                       s.caveBarY[i] + kCaveBarHeight, 2);
         g.m.filledBox(s.caveSlabX[i], s.caveSlabY[i], s.caveSlabX[i] + kCaveSlabWidth,
                       s.caveSlabY[i] + kCaveSlabHeight, 2);
     }
-    s.caveSection = s.caveSection + 1;
-    if (s.caveSection > kLastCaveSection) {
-        s.caveSection = 0;
-        s.level = s.level + 1;
-        for (std::size_t i = 1; i <= 6; ++i) s.caveTargetCleared[i] = 0;
-    }
-    g.m.locate(1, 5);
-    g.m.printText("LEVEL =");
-    g.m.printNumber(static_cast<float>(s.level));
-    g.m.newLine();
-    g.m.locate(1, 25);
-    g.m.printText("SECTION =");
-    g.m.printNumber(static_cast<float>(s.caveSection));
-    g.m.newLine();
+    countCaveVisit(s);
+    printCaveCounter(g, 5, "LEVEL =", s.level);
+    printCaveCounter(g, 25, "SECTION =", s.caveSection);
     s.section = 13;
     s.caveBarOffset = 12;
     s.caveSlabOffset = 29;
@@ -93,27 +125,19 @@
     g.m.flushKeys();
     s.prevShipX = s.shipX;
     s.prevShipY = s.shipY;
-    if (key == "4" || s.joyX < s.joyLeftLimit) {
-        s.shipX = s.shipX - 2;
-    } else if (key == "6" || s.joyX > s.joyRightLimit) {
-        s.shipX = s.shipX + 2;
-    } else if (key == "2" || s.joyY > s.joyDownLimit) {
-        s.shipY = s.shipY + 1;
-    } else if (key == "8" || s.joyY < s.joyUpLimit) {
-        s.shipY = s.shipY - 2;
-    } else if (key == "Q") {
+    if (!steerDiver(s, key) && key == "Q") {
         s.shipsLeft = 0;
         loseShip(g);  // with no ship left the game ends there
         return true;
     }
     s.shipY = s.shipY + 0.5f;
-    if (s.caveTargetHit == 1 && s.shipY > 173) {
+    if (s.caveTargetHit == 1 && s.shipY > kCaveFloorY) {
         // The section builder clears the diver with the screen.
         s.shipX = 150;
         s.shipY = 50;
         return true;
     }
-    if (s.shipY > 173) s.shipY = s.prevShipY;
+    if (s.shipY > kCaveFloorY) s.shipY = s.prevShipY;
     keepDiverOnScreen(g);
     g.m.putSprite(s.shipX, s.shipY, g.spr.sprDiver);
     g.m.putSprite(s.prevShipX, s.prevShipY, g.spr.sprDiver);
